`--logfile-maxsize` reads the number at the start of its argument and silently ignores whatever follows. `--logfile-maxsize 64M` therefore sets a limit of 64 bytes, and the log is rotated almost constantly. Please let a size carry a K, M or G unit, counted in steps of 1024, and refuse any other text behind the number with an error. Plain byte counts must keep working. The limit should also be settable in the short form, as `-Vm<size>`, so that `-Vfm64M` works. The help text printed by `-Vh` leaves the size option out and should describe both forms.

The size option builds a `std::istringstream` from its argument and extracts a `long long` from it. Extraction stops at the first character that cannot belong to the number, and it succeeds if it has found any digits. Nothing looks at what is left in the stream. The remaining checks reject text without a number and sizes below 1, so a number with something behind it passes as if it stood alone.

For `--logfile-maxsize 64M`, the stream yields 64, the check `size < 1` does not apply, and `SetMaxFileSize` receives 64. The file log rotates before a write that would reach the limit, and the call itself rotates an open log that is already that long. A user who asks for 64 MiB gets a rotation at nearly every write and no message that explains it. `10MB` ends the same way with 10 bytes, and `1.5G` with a single byte.

Refusing the trailing text would be enough to stop the silent mistake, but the user would still have to write 67108864 by hand. A limit for log files is naturally given in mebibytes, so I want the option to understand what people already tend to type. I accept K, M and G as powers of 1024. The default limit of the file log is documented as 128 MiB, so binary units match how the program already describes this size.

The help text has an entry for each switch of console and file, with a letter for -V beside the long name, but it does not mention the maximum size at all. It is the odd one out in both respects. I give it the letter `m` followed directly by the size, so that `-Vfm64M` corresponds to `--logfile --logfile-maxsize 64M`. Both forms go into the help with a short example.

Both forms have to agree on what a size is, so the reading belongs in one function, `ReadSize`. It takes a reference to the text position and moves it behind the size on success. That suits -V, where other letters may follow in the same argument. The long option calls the same function and then checks that the position is at the terminating null. An input stream would be awkward here, because the parser works on a character pointer and would have to work out how far the stream had read.

For the number itself I use `std::strtoll` with base 10. Like the stream, it skips leading blanks and accepts a sign. The stream also fails for a number that does not fit into `long long`, whereas `strtoll` returns the nearest limit and sets `errno`. I therefore clear `errno` before the call and treat `ERANGE` as a failed read. A number that is too long is still answered with "Expected integral size", as it is now.

A unit brings a second way to overflow, because a number that fits may no longer fit once it is multiplied. I compare the number with the largest `long long` divided by the factor before multiplying, so the multiplication cannot overflow. For G that bound is 8589934591, so `9999999999G` is refused and the message asks for a smaller size. The final conversion to `unsigned long` sees positive values, as the present cast does.

`ReadSize` does not log anything. It returns null on success and otherwise a short phrase for what was expected, and each caller puts that phrase into its own message. The long option quotes the argument and the option's name, and for the existing failures the resulting text is exactly the present one: `abc` still gives "Expected integral size" and `0` still gives "Expected positive size". The -V parser quotes the position and the whole argument instead, which is more useful when several letters share one element.

Only capital letters count as units. In -V the text behind the size belongs to the next letters, and `m` is now one of them, so accepting small units would make arguments ambiguous. With capitals, `-Vm64Mc` sets the limit and then handles `c`. One oddity remains: in `-Vm10Mb` the `b` is the buffering letter and not part of a unit. The long option refuses `10Mb`, because nothing may follow the unit there.

Digits directly behind `m` belong to the size. `-Vm645` is thus a size of 645 bytes and not 64 bytes followed by level 5. A level can stand in front of the letter or behind a unit, so `-V4m64M` and `-Vm64M4` both work. I note this in a comment inside the new method, since a reader would otherwise have to derive it.

A `-` in force has no sensible meaning for a size. I considered letting it restore the default limit, but no switch in the help uses `-` for "back to default"; there it turns something off. I make it an error, which is probably also how a level after `-` is treated, though that is worth checking. The error leaves the limit alone, but letters handled earlier in the same argument have already taken effect.

Setting the limit goes through `EnsureFileLog`, as it does now, so it creates the file log when there is none. I move that step into `SetFileMaxSize` beside the setter for buffering, and both forms use it. `-Vm64M` on its own therefore starts a file log, just as `--logfile-maxsize 64M` does. Keeping that equal matters more to me than adding a special rule for the short form.

What is exported does not need to change. The program hands its logging state on as `--logfile-maxsize` and a plain number of bytes, and such a number reads the same as before. The one thing a caller can notice is stricter input: `7x` set 7 bytes until now and becomes an error that returns false. Even a trailing blank inside the argument falls under this, which I accept, since the option's argument should hold a size and nothing else.

A test should pin that `64M` gives 67108864 through both forms, that `1K` gives 1024, and that a plain `7` stays 7. It should check that `10MB`, `1.5G`, `0`, `abc` and `9999999999G` return false and leave the limit as it was. For -V it should cover a letter behind the size, as in `m64M-c`, a missing size, as in a lone `m`, and `-m5`, which must fail.

@@ -2,7 +2,8 @@
  * Turns logging options from a getopt-driven command line into changes on a LogConfig, and turns a
  * LogConfig back into such options. HandleLoggingOption dispatches each option code, and -V
  * arguments go through VerbosityParser, which walks one argument's letters and calls the same
- * setters as the long options. Options that take a path or size read neighbouring command-line
+ * setters as the long options. ReadSize reads the size of a log file for both -V and
+ * --logfile-maxsize. Options that take a path or size read neighbouring command-line
  * elements through CommandLine, which relies on getopt's global optind, so they must run while
  * getopt is scanning. ExportLoggingOptions compares a configuration with a default one and emits
  * only the differences, gathering -V letters through Exporter.
@@ -11,10 +12,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,11 +62,18 @@
                           - disable per-process buffering in logfiles
       -V[+]b | --logfile-buffer
                           - enable buffering in logfile (default)
+      -V[+]m<size> | --logfile-maxsize <size>
+                          - rotate logfile before it reaches this size:
+                            a number of bytes, or a number followed by
+                            K, M or G for units of 1024, 1024^2 or 1024^3
 
 For example:
 
    '-Vinfo-c+Ff' turns off console logging and logs in color to the default file
    '--verbosity 3 --no-console --logfile --logfile-color' is equivalent
+
+   '-Vfm64M' logs to the default file and keeps it below 64 MiB
+   '--logfile --logfile-maxsize 64M' is equivalent
 )";
 
 // Indexed by level number, so each word's position is its LogLevel value. No two words share their
@@ -72,6 +81,15 @@
 constexpr char const* kLevelWords[] = {"fatal", "error", "warning", "info", "verbose", "trace"};
 
 constexpr LogTarget kConsoles[] = {LogTarget::Stdout, LogTarget::Stderr};
+
+/// A letter that may follow a size, and the bytes it stands for.
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+
+// None of these is a letter of -V, so in "m64Mc" the size ends before 'c'.
+constexpr SizeUnit kSizeUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
 
 // Silencing only touches handlers that already exist, while unsilencing creates missing ones, so
 // -V-c never adds a console handler just to mute it.
@@ -118,6 +136,45 @@
     }
 }
 
+void SetFileMaxSize(LogConfig& config, unsigned long size) {
+    if (FileLogHandler* const file = EnsureFileLog(config)) {
+        file->SetMaxFileSize(size);
+    }
+}
+
+/// Reads a size: a positive decimal number of bytes, or of the unit whose letter follows it.
+/// @param next  start of the size; moved behind it on success, otherwise left alone.
+/// @param size  receives the size in bytes on success, otherwise left alone.
+/// @return null on success, otherwise what was expected, as a phrase for the caller's message.
+char const* ReadSize(char const*& next, unsigned long& size) {
+    char* end = nullptr;
+    // strtoll saturates numbers that do not fit and tells so only through errno.
+    errno = 0;
+    long long const number = std::strtoll(next, &end, 10);
+    if (end == next || errno == ERANGE) {
+        return "integral size";
+    }
+    // Zero and negative sizes stop here, so the cast below only sees positive values.
+    if (number < 1) {
+        return "positive size";
+    }
+    long long factor = 1;
+    for (SizeUnit const& unit : kSizeUnits) {
+        if (*end == unit.letter) {
+            factor = unit.bytes;
+            ++end;
+            break;
+        }
+    }
+    // Tested by division, because the product itself could overflow.
+    if (number > std::numeric_limits<long long>::max() / factor) {
+        return "smaller size";
+    }
+    size = static_cast<unsigned long>(number * factor);
+    next = end;
+    return nullptr;
+}
+
 /// The command line around the option at hand.
 struct CommandLine {
     int argc;
@@ -201,6 +258,9 @@
             case 'b':
                 SetFileBuffered(m_config, !m_disable);
                 break;
+            case 'm':
+                // ParseMaxSize moves m_next behind the size, so the shared increment is skipped.
+                return ParseMaxSize();
             case 'h':
                 std::fputs(kHelp, stdout);
                 std::fflush(stdout);
@@ -229,6 +289,26 @@
             ++m_next;
             EnableFile(m_config, m_line, !m_disable);
         }
+        return true;
+    }
+
+    /// "m" and the size that follows it, see ReadSize.
+    bool ParseMaxSize() {
+        if (m_disable) {
+            LOG_PLAIN_E("Using '-' with logfile size makes no sense in %s", m_argument.c_str());
+            return false;
+        }
+        // All digits behind 'm' belong to the size: "m645" is 645 bytes, while "m64M5" is 64 MiB
+        // and then level 5.
+        char const* next = m_next + 1;
+        unsigned long size = 0;
+        char const* const expected = ReadSize(next, size);
+        if (expected != nullptr) {
+            LOG_PLAIN_E("Expected %s at %s in %s", expected, m_next, m_argument.c_str());
+            return false;
+        }
+        m_next = next;
+        SetFileMaxSize(m_config, size);
         return true;
     }
 
@@ -295,20 +375,19 @@
     std::string const option = argument == line.Before(1)
                                    ? line.TextBefore(2)
                                    : line.TextBefore(1).substr(0, line.TextBefore(1).find('='));
-    std::istringstream stream(argument);
-    long long size = 0;
-    if (!(stream >> size)) {
-        LOG_PLAIN_E("Expected integral size, got %s for %s", argument, option.c_str());
+    char const* next = argument;
+    unsigned long size = 0;
+    char const* expected = ReadSize(next, size);
+    // In -V other letters may follow a size, but here it has the argument to itself, so "10MB" and
+    // "1.5G" are errors.
+    if (expected == nullptr && *next != '\0') {
+        expected = "size in bytes or with unit K, M or G";
+    }
+    if (expected != nullptr) {
+        LOG_PLAIN_E("Expected %s, got %s for %s", expected, argument, option.c_str());
         return false;
     }
-    // Zero and negative sizes stop here, so the cast below only sees positive values.
-    if (size < 1) {
-        LOG_PLAIN_E("Expected positive size, got %s for %s", argument, option.c_str());
-        return false;
-    }
-    if (FileLogHandler* const file = EnsureFileLog(config)) {
-        file->SetMaxFileSize(static_cast<unsigned long>(size));
-    }
+    SetFileMaxSize(config, size);
     return true;
 }
 
